A window that is destroyed without a call to UnwatchDevicesFor leaves its registration behind. Its thread's hook then stays installed. If Windows later gives the same handle to a new window, WatchDevicesFor returns true for that window without registering it, so it gets no plug notifications. A registration should end with its window: the leftovers should be released when a window is next registered or unregistered, and a new window with a reused handle should get a registration of its own. Programs that already unregister their windows should notice no difference.

A registration is identified by its window handle alone. WatchDevicesFor loops over g_registrations and returns true as soon as registration.window == window. The only place that takes a registration out again is UnwatchDevicesFor, which unregisters the notification, calls UnhookThread and erases the entry. Nothing in either function considers that the window may have been destroyed in between. A program that closes a form and forgets to unregister it is an ordinary case, and the library should cope with it.

Two things go wrong. The first is the leak. UnhookThread removes the hook only when --hooked->windows reaches zero, so a destroyed window that still counts keeps the hook in place. The second is worse, because Windows reuses handle values. A new window can receive the value of a destroyed one, and the loop then takes it for a window that is already registered.

Suppose window 0x000A0412 is registered on thread 5120, is destroyed, and a later window on that thread receives the handle 0x000A0412. Today WatchDevicesFor finds the old entry and returns true without calling RegisterHidInterfaceNotification for the new window. The caller believes that it is registered, but the notification was made for a window that no longer exists. With the change, the old entry is released before the loop runs. The loop finds no match, the thread is hooked again, and the new window gets its own notification.

The first question is how to learn that a window is gone. Asking Windows whether the handle is valid is not enough, because a reused handle is valid. The hook is the right place: it already receives each sent message before the window procedure does, and it runs on the registered window's thread. WM_NCDESTROY is the last message that a window gets, so I handle it beside WM_DEVICECHANGE in SeeDeviceChange.

The hook must not release the registration itself. It runs inside message delivery, and a registration can cause such delivery on the same thread while g_registrationsMutex is held. Taking that mutex in the hook could therefore lock a std::mutex twice on one thread. So the hook only records the fact, and WatchDevicesFor and UnwatchDevicesFor do the releasing, as they hold the registrations' lock anyway.

For the record I keep a list of registered windows that are still alive, g_living, guarded by g_seenMutex, which the hook may take. The hook removes the window's handle from it on WM_NCDESTROY. The opposite design, a list of destroyed windows, would grow with every control destroyed on the thread, because the hook cannot look into g_registrations to tell which of them matter. With the list of living windows, the message of an unregistered control removes nothing.

One case escapes the hook. When a thread ends with windows still open, those windows may get no last message. For that reason a registration also counts as stale when GetWindowThreadProcessId no longer returns the thread stored with it. That function returns zero for an invalid handle, which never equals a real thread identifier, so one comparison covers both a dead handle and a handle that now belongs to another thread. The list covers reuse on the same thread, which this comparison cannot detect.

The order inside WatchDevicesFor matters. Stale registrations must go before the loop that looks for an existing one, otherwise the reused handle would still match. The window is marked as living after its thread is hooked and before the notification is registered, so that the hook is already there to see its destruction. If RegisterHidInterfaceNotification fails, the mark is removed together with the hook's count, and the function returns false as it does now.

UnwatchDevicesFor also releases stale registrations first. If the window passed to it has already been destroyed, that step releases its registration, the search finds nothing, and the function returns. The result is the same as today: the notification is unregistered and the hook's count goes down once. For a living window the search finds the entry as before. Because both paths need the same three actions, I put them into one helper, so that the mark, the notification and the hook cannot get out of step.

The lock order stays simple. WatchDevicesFor and UnwatchDevicesFor take g_registrationsMutex first and g_seenMutex briefly inside it, within the small helpers for the list. The hook takes only g_seenMutex. No Windows call is made while one of those helpers holds g_seenMutex, so message delivery caused by a registration cannot meet a lock that its own thread already holds.

A second example shows the leak. Windows A and B are registered on one thread, so the hook's count is 2. A is destroyed without being unregistered, and then B is passed to UnwatchDevicesFor. Today the count drops from 2 to 1 and the hook stays installed with no registered window left. With the change, the release of A takes the count to 1, the release of B takes it to 0, and UnhookWindowsHookEx is called.

The release is not immediate, and I accept that. After a registered window is destroyed, its notification handle and hook last until a window is next registered or unregistered. Releasing at once would need a message posted to some window or a worker thread, which is a lot of machinery for one handle and one hook. The mistake that a caller can notice is the reused handle, and that one is settled at exactly the moment it matters. The comment at the top of the file should state this timing.

The second example makes a good test, because handle reuse is hard to provoke on purpose. The test can register two windows on one thread, destroy the first, unregister the second, and then send a well-formed HID interface WM_DEVICECHANGE to a third window on that thread that was never registered. While the hook is installed it calls NoteDeviceChange, so DeviceChangeCount rises today. It should stay the same once the hook is gone, provided that no real device comes or goes meanwhile. A simpler test can destroy a registered window and check that another window can still be registered and unregistered.

Existing callers need no change. The program's own code passes a window to WatchDevicesFor and UnwatchDevicesFor and a value to IsBoardNotification, and all three keep their signatures. Registering a living window twice still returns true from the loop, because its mark is present and its thread matches. The handling of WM_DEVICECHANGE in the hook is the same as before, so a delivered notification still gets the same verdict.

@@ -4,6 +4,9 @@
 // also hooks its thread (WH_CALLWNDPROC, called before the window procedure): the hook reads each
 // HID interface notification while its data is valid and keeps the verdict under the low half of
 // its lParam, which isMyDeviceNotification then looks up.
+// A registration ends with its window: the hook notes the destruction of a registered window
+// (WM_NCDESTROY), and what was set up for it is released when a window is next registered or
+// unregistered. A later window that gets the same handle is thus registered anew.
 #include "DeviceNotification.h"
 #include "Protocol.h"
 #include "WindowsDeviceEvents.h"
@@ -44,6 +47,9 @@
 std::vector<ThreadHook> g_hooks;
 std::mutex g_seenMutex;
 std::deque<SeenNotification> g_seen;
+// The registered windows whose destruction the hook has not seen. Under g_seenMutex, because the
+// hook changes it; a registration takes that lock inside its own, never the other way round.
+std::vector<HWND> g_living;
 
 void Remember(unsigned long value, bool board)
 {
@@ -51,6 +57,25 @@
     g_seen.push_back({value, board});
     if (g_seen.size() > SEEN_KEPT)
         g_seen.pop_front();
+}
+
+void MarkLiving(HWND window)
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_living.push_back(window);
+}
+
+// Nothing for a window that is not marked: the hook calls this for any window of its thread.
+void UnmarkLiving(HWND window)
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), window), g_living.end());
+}
+
+bool IsMarkedLiving(HWND window)
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    return std::find(g_living.begin(), g_living.end(), window) != g_living.end();
 }
 
 LRESULT CALLBACK SeeDeviceChange(int code, WPARAM wParam, LPARAM lParam)
@@ -66,6 +91,10 @@
                 NoteDeviceChange();
             Remember(static_cast<unsigned long>(sent->lParam),
                      hid && InterfacePathNames(path, qtx::VENDOR_ID, qtx::PRODUCT_ID));
+        } else if (sent->message == WM_NCDESTROY) {
+            // The last message of a window; Windows may give its handle to another one later.
+            // Only noted here: releasing the registration needs the registrations' lock.
+            UnmarkLiving(sent->hwnd);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -96,6 +125,37 @@
     g_hooks.erase(hooked);
 }
 
+// Undoes what WatchDevicesFor set up for a window; the caller erases the registration itself.
+void Release(const Registration &registration)
+{
+    UnregisterDeviceNotification(registration.notification);
+    UnhookThread(registration.thread);
+    UnmarkLiving(registration.window);
+}
+
+// Whether the window that was registered is gone, even if its handle names another one by now.
+bool IsStale(const Registration &registration)
+{
+    if (!IsMarkedLiving(registration.window))
+        return true;
+    // Windows that end with their thread may get no WM_NCDESTROY. The thread is 0 for a handle
+    // that is no window.
+    return GetWindowThreadProcessId(registration.window, nullptr) != registration.thread;
+}
+
+// Releases the registrations of destroyed windows; called with the registrations' lock held.
+void ReleaseStaleRegistrations()
+{
+    for (auto registration = g_registrations.begin(); registration != g_registrations.end();) {
+        if (IsStale(*registration)) {
+            Release(*registration);
+            registration = g_registrations.erase(registration);
+        } else {
+            ++registration;
+        }
+    }
+}
+
 } // namespace
 
 bool WatchDevicesFor(void *handle)
@@ -109,13 +169,18 @@
     if (process != GetCurrentProcessId())
         return false;
     std::lock_guard<std::mutex> lock(g_registrationsMutex);
+    // First, so that a destroyed window with the same handle is not taken for this one.
+    ReleaseStaleRegistrations();
     for (const Registration &registration : g_registrations)
         if (registration.window == window)
             return true;
     if (!HookThread(thread))
         return false;
+    // From here on the hook sees the window's destruction.
+    MarkLiving(window);
     const HDEVNOTIFY notification = RegisterHidInterfaceNotification(window);
     if (!notification) {
+        UnmarkLiving(window);
         UnhookThread(thread);
         return false;
     }
@@ -127,12 +192,13 @@
 {
     const HWND window = static_cast<HWND>(handle);
     std::lock_guard<std::mutex> lock(g_registrationsMutex);
+    // Releases this window's registration too when the window is destroyed already.
+    ReleaseStaleRegistrations();
     const auto registration = std::find_if(g_registrations.begin(), g_registrations.end(),
                                            [window](const Registration &r) { return r.window == window; });
     if (registration == g_registrations.end())
         return;
-    UnregisterDeviceNotification(registration->notification);
-    UnhookThread(registration->thread);
+    Release(*registration);
     g_registrations.erase(registration);
 }
 
